The shell data records each spell out by hand how an owned PIDL is freed, and the copies do not agree. `TPTShTreeData::Reset` and `SetRelativePidl` fall back to the shell's allocator when the node has none, but the destructor skips the relative PIDL in that case, so it leaks. The tree, list and combo records should free their PIDLs by one shared rule, the record's allocator if there is one and the shell's otherwise, and drop the interfaces they hold in one consistent way. Apart from the leak, what callers get must stay as it is.

The three record classes own PIDLs, and the tree and combo records also own references to COM interfaces. A PIDL has to go back to the allocator it came from, which is the record's `IMalloc` when there is one and the shell's allocator otherwise. That rule is written out separately at each place that frees something, in two different styles: an `if`/`else` pair in the tree record and a conditional expression in the list record. The combo record has a third form, which calls `ShellFree` directly.

The copies have already drifted apart. `TPTShTreeData::Reset` tests `FAllocator` and falls back to `ShellFree` for `FAbsolutePidl`, and `SetRelativePidl` does the same for `FRelativePidl`. The destructor, however, frees `FRelativePidl` only inside `if (FAllocator)`. With a null allocator it just sets the pointer to null, and the block is lost. Nothing in the destructor suggests that this is intended, and the fallback in `SetRelativePidl` says that a relative PIDL without an allocator belongs to the shell's.

Take a tree record with `FAllocator` null and `FRelativePidl` pointing at a block P. Today `Reset` runs, the `if (FAllocator)` body is skipped, `FRelativePidl` becomes null and P is never freed. If `SetRelativePidl` is called on the same record instead, P goes to `ShellFree`. After the change the destructor also hands P to `ShellFree`, so both ways of giving up the PIDL agree. With a non-null allocator, P goes to `FAllocator->Free` before and after.

Adding an `else` to the destructor would fix the leak, but it would also add one more copy of the rule, which is how the mismatch arose. I prefer to state the rule once, in a file-local function `FreeOwnedPidl` that takes the allocator and the PIDL slot by reference. It does nothing for an empty slot. Otherwise it frees the PIDL with the allocator or with `ShellFree`, and then sets the slot to null. Clearing the slot inside the function means that no caller can forget to do it.

The function belongs in an unnamed namespace in this source file rather than in a header. The header declares a `FreePidl` member on `TPTPidlList`, but it is private and uses that list's own allocator, so it is no help to these records. A base class holding the allocator would be heavier than the problem deserves, because the tree record stores its allocator, the list record asks its `TPTShListOwner` for one, and the combo record has none. Passing the allocator as an argument suits all three.

Interface references show a milder form of the same repetition: test the pointer, call `Release`, set it to null. `Reset` does this for `FFolder` and the tree destructor does it for `FAllocator`, while the combo destructor releases `Folder` and `Other` without clearing them. A small template, `ReleaseOwned`, covers these cases for any interface type. I keep the order of release first and clear second, since that is what the present lines do.

Order matters most in the tree destructor. `Reset` has to run while the allocator is still held, because it may free the absolute PIDL with it. The relative PIDL comes next, and the allocator reference goes last. The existing comment already says this, and it becomes easier to check once the body is three calls. I extend the comment to say that the relative PIDL is freed with or without an allocator, because that is the point the old body got wrong.

In `TPTShTreeData::SetRelativePidl` the copy must still be made before the old PIDL is freed, because the argument may be the record's current PIDL. The new call replaces only the freeing step. The slot is null for a moment before `copy` is stored in it, but nothing runs in between that could read it, and `Reset` is called only after the assignment.

The list record's `SetRelativePidl` takes ownership of its argument, so passing the pointer it already holds must not free it. That comparison stays at the call site, because it concerns this setter and not freeing in general. Suppose `FRelativePidl` is P. Passing P again does not free P, today and afterwards. Passing Q frees P with the list's allocator, or with the shell's if the list has none, and then stores Q. The separate null test can go because the shared function makes it. The one small difference is that the setter itself no longer asks `ListAllocator` when the pointers are equal, and that is probably a plain accessor.

For the combo record I pass a null allocator, which selects the shell's, and that is what its loop uses today. The present loop calls `ShellFree` even for empty slots, whereas the shared function skips them. Freeing a null pointer should have no effect anyway, so the outcome is the same. The comment there changes to explain why null is passed, since a bare `nullptr` argument would otherwise puzzle a reader.

No signature changes, so callers are unaffected. The shell tree's commands still call `SetRelativePidl(newPidl)` and keep their own PIDL, and the shell list still creates its records with `new TPTShListData(this, Item)`. The comment on choosing an allocator moves from `Reset` and the list destructor to the shared function, so the rule has one description as well as one implementation.

A test should use an `IMalloc` that counts its `Free` calls. It should check that a tree record with that allocator frees its relative PIDL exactly once on destruction, and that a list record given the same pointer twice does not free it. The null-allocator case needs a way to watch the shell's allocator. If `ShellFree` ends up in the COM task allocator, which I would check first, a spy registered with `CoRegisterMallocSpy` can confirm that the relative PIDL is returned.

@@ -1,16 +1,32 @@
 // The data records of shell tree nodes, shell list items and shell combo items, and the detail texts.
 #include "UPTShellControls.h"
 
-// Reset frees the absolute PIDL and the folder while the allocator is still held. The allocator is
-// released last.
+namespace {
+
+// Frees a PIDL that a record owns and clears its slot. The PIDL goes back to Allocator when there is
+// one, and to the shell's allocator otherwise. An empty slot is left alone.
+void FreeOwnedPidl(IMalloc* Allocator, LPITEMIDLIST& Pidl) {
+  if (!Pidl) return;
+  if (Allocator) Allocator->Free(Pidl);
+  else ShellFree(Pidl);
+  Pidl = nullptr;
+}
+
+// Gives up a record's reference to an interface, when it holds one, and clears its slot.
+template <class T>
+void ReleaseOwned(T*& Ref) {
+  if (Ref) Ref->Release();
+  Ref = nullptr;
+}
+
+}  // namespace
+
+// Reset frees the absolute PIDL and the folder while the allocator is still held. The relative PIDL
+// is freed next, with or without an allocator of the node's own. The allocator is released last.
 TPTShTreeData::~TPTShTreeData() {
   Reset();
-  if (FAllocator) {
-    if (FRelativePidl) FAllocator->Free(FRelativePidl);
-    FAllocator->Release();
-  }
-  FRelativePidl = nullptr;
-  FAllocator = nullptr;
+  FreeOwnedPidl(FAllocator, FRelativePidl);
+  ReleaseOwned(FAllocator);
 }
 
 void TPTShTreeData::Init(TPTShTreeData* Parent, IMalloc* Allocator, PCUITEMID_CHILD RelativePidl) {
@@ -26,25 +42,15 @@
 }
 
 void TPTShTreeData::Reset() {
-  // A PIDL is freed with the node's allocator when it has one, and with the shell's allocator
-  // otherwise.
-  if (FAbsolutePidl) {
-    if (FAllocator) FAllocator->Free(FAbsolutePidl);
-    else ShellFree(FAbsolutePidl);
-  }
-  FAbsolutePidl = nullptr;
-  if (FFolder) FFolder->Release();
-  FFolder = nullptr;
+  FreeOwnedPidl(FAllocator, FAbsolutePidl);
+  ReleaseOwned(FFolder);
 }
 
 void TPTShTreeData::SetRelativePidl(PCUITEMID_CHILD RelativePidl) {
   // The new copy is made before the old PIDL is freed, so RelativePidl may be the current one.
   // Reset drops the cached absolute PIDL and folder, which depend on it.
   LPITEMIDLIST copy = PidlCopy(FAllocator, RelativePidl);
-  if (FRelativePidl) {
-    if (FAllocator) FAllocator->Free(FRelativePidl);
-    else ShellFree(FRelativePidl);
-  }
+  FreeOwnedPidl(FAllocator, FRelativePidl);
   FRelativePidl = copy;
   Reset();
 }
@@ -111,15 +117,11 @@
 
 TPTShListData::~TPTShListData() {
   Forget();
-  // The list's allocator is used when it has one, otherwise the shell's.
-  IMalloc* m = FList->ListAllocator();
-  if (FRelativePidl) m ? m->Free(FRelativePidl) : ShellFree(FRelativePidl);
+  FreeOwnedPidl(FList->ListAllocator(), FRelativePidl);
 }
 
 void TPTShListData::Forget() {
-  IMalloc* m = FList->ListAllocator();
-  if (FAbsolutePidl) m ? m->Free(FAbsolutePidl) : ShellFree(FAbsolutePidl);
-  FAbsolutePidl = nullptr;
+  FreeOwnedPidl(FList->ListAllocator(), FAbsolutePidl);
   FDisplayName.clear();
   FHaveName = false;
   FDetailsLoaded = false;
@@ -128,8 +130,7 @@
 // Takes ownership of NewPidl without copying. The same PIDL passed again is kept rather than
 // freed.
 void TPTShListData::SetRelativePidl(LPITEMIDLIST NewPidl) {
-  IMalloc* m = FList->ListAllocator();
-  if (FRelativePidl && FRelativePidl != NewPidl) m ? m->Free(FRelativePidl) : ShellFree(FRelativePidl);
+  if (FRelativePidl != NewPidl) FreeOwnedPidl(FList->ListAllocator(), FRelativePidl);
   FRelativePidl = NewPidl;
   Forget();
 }
@@ -211,13 +212,10 @@
 }
 
 TPTShComboData::~TPTShComboData() {
-  if (Folder) Folder->Release();
-  if (Other) Other->Release();
-  // Each PIDL is freed with the shell's allocator and its slot cleared.
-  for (LPITEMIDLIST& p : Pidls) {
-    ShellFree(p);
-    p = nullptr;
-  }
+  ReleaseOwned(Folder);
+  ReleaseOwned(Other);
+  // A combo record has no allocator of its own, so each PIDL goes back to the shell's.
+  for (LPITEMIDLIST& p : Pidls) FreeOwnedPidl(nullptr, p);
 }
 
 // ---------------------------------------------------------------------------------------------------
